When a caller goes through a reserved facade slot, the fake logging library aborts with a message that does not say which slot was hit. The message should also give the slot's index and byte offset, so that a wrong offset can be traced from the test output.

buildFacade points each element of facade at the same trap function and then overwrites the handle, register-module, begin-record and write-record slots. A call through any remaining slot prints "fake ZelkLogUtl: a reserved facade slot was called" and aborts. This stops the caller, but the shared function takes no arguments and has no means of knowing which slot it was reached through. Whoever reads the output learns that an offset is wrong, but not which one, although that is the most useful fact when the plug-in's idea of the layout is off.

A caller that uses a wrong offset passes whatever arguments it believes the operation takes, so the trap cannot learn its position from them. The position has to be part of the function itself. I therefore make trap a template on the slot index, so that each slot gets its own function. The index must then be a compile-time constant, which the present range-for over facade cannot supply. A small recursive template, setTraps, walks the indices instead and ends in an empty specialization for SlotCount. An index sequence would also work, but it needs another header and a helper to unpack it, so recursion is the lighter choice here.

Suppose a caller goes through reserved slot 10 on a 64-bit system. At present it gets only the general sentence. With the new trap, the same sentence is followed by ": slot 10, byte offset 80". Slot 0 gives "slot 0, byte offset 0". The offset is computed from sizeof(void*), so on a 32-bit system slot 10 reports 40, which matches the pointer-sized elements of the array.

The traps still have to be set before the real slots are assigned, so setTraps<0>() takes the place of the loop at the top of buildFacade. The assignments after it stay as they are, including the variants that leave a slot null. The process still aborts after printing, and the existing wording stays at the start of the line, so a search for that sentence still matches. A test for this would have to run the bad call in a child process, then check for the abort and for the index and offset on stderr.

@@ -15,11 +15,25 @@
 void* facade[SlotCount];
 int handleTag;
 
+// One function per slot, so that the message can tell which slot the caller hit.
+template <int Index>
 [[noreturn]] void trap()
 {
-    std::fputs("fake ZelkLogUtl: a reserved facade slot was called\n", stderr);
+    std::fprintf(stderr, "fake ZelkLogUtl: a reserved facade slot was called: slot %d, byte offset %d\n",
+                 Index, Index * int(sizeof(void*)));
     std::abort();
 }
+
+// Points the slot at Index and all slots after it at their traps.
+template <int Index>
+void setTraps()
+{
+    facade[Index] = reinterpret_cast<void*>(&trap<Index>);
+    setTraps<Index + 1>();
+}
+
+template <>
+void setTraps<SlotCount>() {}
 
 void registerModule(void* handle, int kind, const char* moduleName, int* moduleId)
 {
@@ -48,8 +62,7 @@
 
 void buildFacade()
 {
-    for (void*& slot : facade)
-        slot = reinterpret_cast<void*>(&trap);
+    setTraps<0>();
     facade[HandleSlot] = variantIs("null-handle") ? nullptr : &handleTag;
     facade[RegisterModuleSlot] = variantIs("null-register") ? nullptr : reinterpret_cast<void*>(&registerModule);
     facade[BeginRecordSlot] = reinterpret_cast<void*>(&beginRecord);
